The control factory tests spell out the same class names and the control name "A" again and again. Setup and teardown each write both registered class names as separate literals, so a typo in one could leave a registration behind. In the error test, the class, container and number that matter are buried in repeated lambdas. Please have setup, teardown, the error test and the removal test share one spelling of those names, and make each failed add read as class, container and expected number. Every existing check must stay, with the same expected numbers.

The fixture registers two makers in SetUp and unregisters them in TearDown, and each of those four calls carries its own string literal. Nothing ties the literal "TestLib.Caption" in SetUp to the one in TearDown except that they happen to match. The registrations go through free functions, so they outlive the fixture object. If someone mistyped a name in TearDown, the maker would probably stay registered for later tests, and no check in this fixture would point at the cause.

The error test has a different form of the same problem. Four of its checks wrap a full addControl call in a lambda passed to errorOf, and the control name is "A" in all four. What differs between them is the class name, the container and the expected number. Those are the facts a reader needs, but each one sits between two QStringLiteral calls and the lambda syntax. The nullptr container in the 91 case is especially easy to miss at the end of such a line.

I put the shared names in the fixture as const members: captionClass, nothingClass and nameA. SetUp and TearDown then refer to the same member, so registration and removal cannot drift apart. File-scope QString constants would also work, but they would be constructed before main and would live apart from the fixture that gives them meaning. Members are initialised before SetUp runs and still exist during TearDown, so their lifetime covers both uses.

For the repeated lambda I add one fixture method, errorOfAdding, which takes the class name and the container and always adds under nameA. It calls errorOf from ErrorOf.h, so it returns the number of a raised vb::Error, or 0 when the call raises none. I keep the container as a parameter instead of fixing it to box, because the 91 case depends on passing nullptr. I do not make the control name a parameter, because every call would then pass the same value and the noise would return.

A table of cases driven by a loop is the other obvious shape, but I decide against it. The order of these calls carries meaning: the failed attempts come first, then a successful add takes "A", and then a second add collides with it. Separate lines keep that sequence readable, and a failure is reported on the line of the case it concerns.

The successful add in the middle deserves some care. Today it is a bare addControl call whose result is ignored, so an unexpected vb::Error would escape the test body and GoogleTest would report an exception. I turn it into a check that errorOfAdding(captionClass, &box) gives 0. That states the expectation directly, and it makes the comment about the same call on the next line literally true. If the name had been claimed by an earlier failed attempt, the check would show 727 where 0 is expected, which is a clearer message than an escaped exception.

Two inputs show that the results hold. For "TestLib.Caption", "A" and a null container, the present lambda yields 91, and errorOfAdding(captionClass, nullptr) makes the same addControl call and yields 91 as well. For "TestLib.Caption", "A" and &box, the first present call simply returns and the second yields 727. With the new lines the first gives 0 and the second gives 727, because the calls reach the factory in the same order with equal strings.

Some literals should stay where they are. The name "B" is used once, for the missing control that raises 730, so a constant would gain nothing. "TESTLIB.caption" must remain a literal, because its different letter case is the point of that check: class names are compared without regard to case. "TestLib.Unknown" appears twice, but in the error test alone, so it becomes a local constant there and not a fixture member, which also avoids suggesting that the fixture registers it.

In the removal test, the add, the removal, the lookup and the second add all have to concern the same control name, and using nameA in all four makes that explicit. The comment about no events being processed still applies, since I introduce no event handling between those calls. No new test case is needed, because the behaviour under test is unchanged. What the tests must continue to pin down is 429 for both classes that give no control, 91, 727 and 730, and the immediate reuse of a released name.

@@ -20,18 +20,31 @@
 protected:
     void SetUp() override
     {
-        registerControlClass(QStringLiteral("TestLib.Caption"), [](QWidget* container) {
+        registerControlClass(captionClass, [](QWidget* container) {
             return new QLabel(QStringLiteral("made"), container);
         });
         // A factory that produces no widget; the tests expect the same error 429 for it as for a
         // name that was never registered.
-        registerControlClass(QStringLiteral("TestLib.Nothing"), [](QWidget*) { return nullptr; });
+        registerControlClass(nothingClass, [](QWidget*) { return nullptr; });
     }
     void TearDown() override
     {
-        unregisterControlClass(QStringLiteral("TestLib.Caption"));
-        unregisterControlClass(QStringLiteral("TestLib.Nothing"));
+        unregisterControlClass(captionClass);
+        unregisterControlClass(nothingClass);
     }
+
+    // The error number raised by adding a control of the class to container under nameA; 0 when
+    // the control is added. The container is a parameter so that a test can pass nullptr.
+    int errorOfAdding(const QString& progId, QWidget* container)
+    {
+        return errorOf([&] { addControl(progId, nameA, container); });
+    }
+
+    // The class names that SetUp registers and TearDown removes.
+    const QString captionClass = QStringLiteral("TestLib.Caption");
+    const QString nothingClass = QStringLiteral("TestLib.Nothing");
+    // The control name that the tests claim, collide on and release.
+    const QString nameA = QStringLiteral("A");
     QWidget box;
 };
 
@@ -53,26 +66,27 @@
 
 TEST_F(ControlsByClassName, UnknownClassesTakenNamesAndMissingControlsRaise)
 {
-    EXPECT_EQ(errorOf([&] { addControl(QStringLiteral("TestLib.Unknown"), QStringLiteral("A"), &box); }), 429);
-    EXPECT_EQ(errorOf([&] { addControl(QStringLiteral("TestLib.Nothing"), QStringLiteral("A"), &box); }), 429);
-    EXPECT_EQ(errorOf([&] { addControl(QStringLiteral("TestLib.Caption"), QStringLiteral("A"), nullptr); }), 91);
+    const QString unknownClass = QStringLiteral("TestLib.Unknown");
+    EXPECT_EQ(errorOfAdding(unknownClass, &box), 429);
+    EXPECT_EQ(errorOfAdding(nothingClass, &box), 429);
+    EXPECT_EQ(errorOfAdding(captionClass, nullptr), 91);
     // The failed attempts above must not have claimed "A". This call takes it, so the same call on
     // the next line raises 727.
-    addControl(QStringLiteral("TestLib.Caption"), QStringLiteral("A"), &box);
-    EXPECT_EQ(errorOf([&] { addControl(QStringLiteral("TestLib.Caption"), QStringLiteral("A"), &box); }), 727);
+    EXPECT_EQ(errorOfAdding(captionClass, &box), 0);
+    EXPECT_EQ(errorOfAdding(captionClass, &box), 727);
     EXPECT_EQ(errorOf([&] { removeControl(&box, QStringLiteral("B")); }), 730);
-    EXPECT_FALSE(isControlClassRegistered(QStringLiteral("TestLib.Unknown")));
+    EXPECT_FALSE(isControlClassRegistered(unknownClass));
     EXPECT_TRUE(isControlClassRegistered(QStringLiteral("TESTLIB.caption")));
 }
 
 TEST_F(ControlsByClassName, ARemovedControlIsGoneByNameAndTheNameCanBeUsedAgain)
 {
-    addControl(QStringLiteral("TestLib.Caption"), QStringLiteral("A"), &box);
-    removeControl(&box, QStringLiteral("A"));
+    addControl(captionClass, nameA, &box);
+    removeControl(&box, nameA);
     // No events are processed after the removal, so the name must be released at once, even if the
     // widget were destroyed later.
-    EXPECT_EQ(controlByName(&box, QStringLiteral("A")), nullptr);
-    EXPECT_NE(addControl(QStringLiteral("TestLib.Caption"), QStringLiteral("A"), &box), nullptr);
+    EXPECT_EQ(controlByName(&box, nameA), nullptr);
+    EXPECT_NE(addControl(captionClass, nameA, &box), nullptr);
 }
 
 } // namespace
